The `SenderThread` tests leave several documented promises unchecked: that `wake` brings out a frame placed earlier than the one the thread sleeps towards, that a frame due just after a wake goes out in it, and that the thread runs from the first output until the object goes. The tests also declare their outputs after the thread, so an output that is still served can be destroyed while the thread may still call it. Please cover those promises, and make each test keep its outputs alive for as long as the thread runs.

`SenderThread` documents more than its tests hold it to. The header says that `wake` makes the thread look at the schedules again at once, that a frame due within `rideAlongMs` of a wake goes out in that wake, and that the thread starts with the first output and runs until the object goes. None of the test code I am about to change calls `wake` or `isAlive`, or places a frame inside the ride-along window. A regression in any of these would probably show up only as late frames in the running program.

There is also a lifetime fault in the tests themselves. The three existing tests construct `thread` first and their outputs after it. C++ destroys locals in reverse order, so the outputs die while the sender thread is still running. The first test ends after its checks on `a` without removing `b`, so `b` is destroyed while it is still in the table. From then until the `SenderThread` destructor has stopped the thread, a pass may call `sendDueFrames` on a dead object.

The cure is declaration order: clock first, then outputs, then the thread. The thread is then destroyed first and the outputs outlive it, also when an `ASSERT_TRUE` leaves the test early. I prefer this to a `remove` call at the end of each test, because a failed assertion returns from the test body and would skip that call. In the full-table test the whole vector has to be filled before the thread is constructed, which changes nothing about the additions that follow.

The new order has one consequence in the removal test, where `output.hold` is true while the test waits for `inside`. If that wait failed under `ASSERT_TRUE`, the test would return with the hold still on, and the thread's destructor could then face a thread spinning inside the output with nobody left to release it. `EXPECT_TRUE` still fails the test but lets it run on to the point where the hold is lifted. The check is as strict as before, since it has the same condition and the same bound, and a short comment explains the choice.

For `wake`, I want an output whose next frame is far beyond anything the test clock reaches. The value 1.0e9 already serves that purpose in the full-table test, so I give it the name `farOffMs` and use it in both places. The new test waits until the output has been called once, confirms that it has sent nothing, moves `dueAt` to 1000.0 and calls `wake`. Storing the new time before the call matters, because the pass that follows the wake has to read it.

With numbers: the clock stands at 1000.0 and the first call returns 1.0e9, so the thread has no reason of its own to come back soon. After the move, the next call gets a `nowMs` of at least 1000.0, finds the frame due, raises `sent` to 1 and sets `dueAt` to 1040.0. The clock never moves, so the count stays at 1. Today no test would notice if `wake` did nothing.

That test has a limit. If the implementation cuts long sleeps into short ones, the frame would go out within the 5000 ms bound even without a working `wake`. That still has to be checked in the implementation. I do not want to tighten the bound to catch that case, because `generousMs` is deliberately loose so that a loaded machine does not fail a correct program.

For the ride-along, the standing test clock helps. An output due at 1000.0 plus half of `rideAlongMs`, which is 1000.05, is never due by the clock itself, because the clock stays at 1000.0. If its frame goes out, only the ride-along can have brought it out. I derive the offset from the constant rather than writing 0.05, so the test keeps its meaning if the window is tuned.

A second output due at 1001.0 guards the other side, because a thread that sent everything slightly early would pass the first check alone. Its `sent` count must still be 0, but that says something only after the output has been called. Watching `calls` alone is not enough, because `sendDueFrames` raises `calls` before it looks at `dueAt`. I therefore wait until `calls` is above 0 and `inside` is false, which means that at least one call has finished its loop.

The lifetime test covers the thread itself. `isAlive` must be false before any output is added, true after the first `add`, and still true once the only output has been removed. Then the clock moves to 1040.0 and the same output is added again, so its second frame is due and `sent` must reach 2. This also shows that a thread with an empty table takes up work again. I expect `add` to rouse the thread in that state, since otherwise the new output would probably go unserved.

The last part of that test destroys the `SenderThread` in an inner scope while the output is still in its table. The output lives outside the scope, so reading its counters afterwards is safe. I record `calls`, advance the clock to 1080.0, where the third frame would be due, and sleep for 100 ms before comparing. A thread that had survived its object would have had time to call again. The pause cannot fail a correct program, because a stopped thread adds no calls however long the test waits.

Two small helpers keep the new cases readable: `waitForFrames` waits for an exact frame count, and `waitForACall` waits for a completed call. Both use `waitUntil` with the existing bound and a 1 ms poll. I leave the waits in the first test as they are, since one of them joins conditions on two outputs and rewriting it would gain nothing. The tests also use `std::unique_ptr` and `std::chrono` directly, so I include `<memory>` and `<chrono>` here instead of relying on other headers for them.

A fixture that owns the clock, the outputs and the thread would be another way to fix the order. However, the tests need different outputs, and one of them has to end the thread in the middle of its body, so a fixture would hide the very thing that matters. Plain locals in the right order, with a comment at the first place where it counts, are enough. Everything stays within the test code and uses only what the header already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 {
 constexpr double periodMs = 40.0;
 constexpr int generousMs = 5000;
+constexpr double farOffMs = 1.0e9; // a frame no test's clock ever reaches
 
 // An output with a frame due every period from `firstDueMs`; it can be held
 // inside its call to show what a removal waits for.
@@ -43,6 +46,22 @@
     std::atomic<bool> hold { false };
     std::atomic<bool> inside { false };
 };
+
+// False when the output has not sent exactly `count` frames in time.
+bool waitForFrames (const FakeOutput& output, int count)
+{
+    return waitUntil ([&]
+                      { return output.sent.load() == count; },
+                      generousMs, 1);
+}
+
+// False when no call of the output has run to its end in time.
+bool waitForACall (const FakeOutput& output)
+{
+    return waitUntil ([&]
+                      { return output.calls.load() > 0 && ! output.inside.load(); },
+                      generousMs, 1);
+}
 } // namespace
 
 // Two outputs on one thread each get every frame as time moves; a removed
@@ -50,8 +69,10 @@
 TEST (SenderThread, RunsEveryOutputsDueFramesUntilItIsRemoved)
 {
     TimeSource::TestClock clock { 1000, 1000.0 };
-    SenderThread thread (clock);
+    // Outputs come before the thread, here and below, so that they outlive
+    // it: `b` is still served when this test ends.
     FakeOutput a (1000.0), b (1000.0 + periodMs / 2);
+    SenderThread thread (clock);
 
     ASSERT_TRUE (thread.add (a));
     ASSERT_TRUE (thread.add (b));
@@ -77,16 +98,48 @@
     EXPECT_EQ (a.sent.load(), 2);
 }
 
+// A frame placed earlier than the one the thread sleeps towards goes out on
+// a wake, not at the end of the sleep.
+TEST (SenderThread, AWakeSendsAFramePlacedEarlierThanTheSleep)
+{
+    TimeSource::TestClock clock { 1000, 1000.0 };
+    FakeOutput output (farOffMs);
+    SenderThread thread (clock);
+    ASSERT_TRUE (thread.add (output));
+    ASSERT_TRUE (waitForACall (output));
+    EXPECT_EQ (output.sent.load(), 0);
+
+    output.dueAt = 1000.0;
+    thread.wake();
+    EXPECT_TRUE (waitForFrames (output, 1));
+}
+
+// The clock stands still, so only the ride-along can bring out a frame that
+// is due just after it.
+TEST (SenderThread, AFrameDueJustAfterTheWakeGoesOutInIt)
+{
+    TimeSource::TestClock clock { 1000, 1000.0 };
+    FakeOutput justAfter (1000.0 + SenderThread::rideAlongMs / 2), later (1001.0);
+    SenderThread thread (clock);
+    ASSERT_TRUE (thread.add (justAfter));
+    ASSERT_TRUE (thread.add (later));
+
+    EXPECT_TRUE (waitForFrames (justAfter, 1));
+    ASSERT_TRUE (waitForACall (later));
+    EXPECT_EQ (later.sent.load(), 0) << "too late to ride along";
+}
+
 // An output may be destroyed once `remove` returns: a removal made while the
 // thread is inside the output waits for it to come out.
 TEST (SenderThread, ARemovalWaitsForThePassThatUsesTheOutput)
 {
     TimeSource::TestClock clock { 1000, 1000.0 };
-    SenderThread thread (clock);
     FakeOutput output (1000.0);
     output.hold = true;
+    SenderThread thread (clock);
     ASSERT_TRUE (thread.add (output));
-    ASSERT_TRUE (waitUntil ([&]
+    // No ASSERT: the hold must be lifted below, or the thread could not end.
+    EXPECT_TRUE (waitUntil ([&]
                             { return output.inside.load(); },
                             generousMs, 1));
 
@@ -107,10 +160,10 @@
 TEST (SenderThread, AFullTableRefusesAnotherOutput)
 {
     TimeSource::TestClock clock { 1000, 1000.0 };
-    SenderThread thread (clock);
     std::vector<std::unique_ptr<FakeOutput>> outputs;
     for (int i = 0; i <= SenderThread::capacity; ++i)
-        outputs.push_back (std::make_unique<FakeOutput> (1.0e9));
+        outputs.push_back (std::make_unique<FakeOutput> (farOffMs));
+    SenderThread thread (clock);
 
     for (int i = 0; i < SenderThread::capacity; ++i)
         ASSERT_TRUE (thread.add (*outputs[(size_t) i]));
@@ -122,3 +175,29 @@
     for (auto& output : outputs)
         thread.remove (*output);
 }
+
+// The first output starts the thread, an empty table does not end it, and
+// once the object is gone an output it still held is not called again.
+TEST (SenderThread, TheThreadRunsFromTheFirstOutputUntilTheObjectGoes)
+{
+    TimeSource::TestClock clock { 1000, 1000.0 };
+    FakeOutput output (1000.0);
+    {
+        SenderThread thread (clock);
+        EXPECT_FALSE (thread.isAlive());
+        ASSERT_TRUE (thread.add (output));
+        EXPECT_TRUE (thread.isAlive());
+        ASSERT_TRUE (waitForFrames (output, 1));
+        thread.remove (output);
+        EXPECT_TRUE (thread.isAlive());
+
+        clock.advance (periodMs);
+        ASSERT_TRUE (thread.add (output));
+        ASSERT_TRUE (waitForFrames (output, 2));
+    }
+    const auto callsAtEnd = output.calls.load();
+    clock.advance (periodMs);
+    // Long enough for a thread that went on to have called it again.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (output.calls.load(), callsAtEnd);
+}
